Opening a network port gives up on the first refused connection. Serial-to-network adapters often serve one client at a time and can go on refusing for a moment after the previous session ends, so a port that is reopened promptly fails although it would have been free shortly afterwards. Opening should tolerate such a brief refusal, while still keeping to the existing connect time-out in total. An address that keeps refusing must still be reported as refused, with the system's wording, even if that report now comes about a second later. Other connection failures should be reported without any further attempt.

At present `TcpLink::open` makes one connection attempt. It calls `connectToHost`, waits up to `kConnectTimeoutMs` in `waitForConnected`, and on failure takes the error and its text and passes the error to the switch. A `ConnectionRefusedError` therefore becomes `PortOpenResult::ConnectionRefused` as soon as the first refusal arrives, however much of the time-out is left. For a wrong port number that is the right answer, but for an adapter that has not yet released its previous client it is premature.

The situation is easy to get into, because the link is opened and closed around pieces of work and a second open may follow the first session closely. I can't tell from the error whether the refusal is temporary or permanent, since both look the same to the socket. The only practical test is to ask again after a short pause. I choose up to four retries with a 250 ms pause before each, which gives a busy adapter about a second to recover and keeps the extra delay for a wrong address tolerable.

I considered retrying only when this same `TcpLink` object had been connected before. That would spare a mistyped address the delay, but it would miss a fresh link object, or another program, that comes right after the previous session. Retrying until the whole time-out is used up would be more patient, but it would make each plain refusal as slow as an unreachable host. A small fixed number of retries sits between the two.

The time limit has to cover the whole operation, not each attempt. One `QDeadlineTimer` starts with `kConnectTimeoutMs`, each `waitForConnected` gets only the time that remains, and no pause begins unless more than 250 ms is left. Only `ConnectionRefusedError` leads to another attempt. If the first attempt ends in any other error, that error and its text go to the switch straight away, as they do now.

There is one trap in combining retries with a shared deadline. Some systems take a noticeable time to report a refusal, so a later attempt may run out of time although an earlier one was clearly refused. If I simply took the last error, a refusing address could then be reported as a time-out, which sends the user looking for the wrong mistake. So a `SocketTimeoutError` on a retry does not replace the error and text already recorded. Any other error on a retry does replace them, because it is the more recent information.

Take `tcp://adapter:4001`, where the adapter refuses for 400 ms after its last client left and each refusal comes back almost immediately. Today the first refusal ends the open with `ConnectionRefused`. With the retries, the attempts at about 0 and 250 ms are refused, and the one at about 500 ms connects, so `open` goes on as for any connected socket. If the same address refuses permanently and just as quickly, there are five attempts with four pauses, and the result is still `ConnectionRefused`, about 1000 ms later than today.

The attempts fit in a file-local function that takes the socket, the address, and references for the error and its text. The header needs no new member, and `open` keeps its shape: on failure it resets the socket and switches on the error. Both values are copied out before that reset, so they stay valid once the socket is gone. I reuse the same `QTcpSocket` between attempts, since a refused socket is back in the unconnected state and accepts another `connectToHost`. The pause uses `QThread::msleep`, which blocks the calling thread just as `waitForConnected` already does.

A test should start listening on a local port a few hundred milliseconds after `open` has begun and expect `Opened`. A second test should open a local port where nothing listens and expect `ConnectionRefused` with a non-empty detail, within the connect time-out plus some slack. Any existing test that demands an immediate refusal would need checking, but one that only looks at the result should be unaffected.

@@ -1,10 +1,21 @@
 #include "TcpLink.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 
 namespace rvf {
+
+namespace {
+
+// An adapter that serves one connection at a time may refuse the next one for a moment after the
+// last has closed: a refused connection is tried again this often, with a pause before each try.
+constexpr int kRefusedRetries = 4;
+constexpr int kRefusedPauseMs = 250;
+
+} // namespace
 
 std::optional<NetworkAddress> networkAddressOf(const QString &port)
 {
@@ -42,6 +53,28 @@
     return NetworkAddress{host, static_cast<std::uint16_t>(value)};
 }
 
+// Connects within kConnectTimeoutMs, retries and pauses included. On failure the error and its
+// wording are handed out, so that they outlive the socket.
+static bool connectWithRetries(QTcpSocket &socket, const NetworkAddress &address,
+                               QAbstractSocket::SocketError &error, QString &detail)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (int retry = 0;; ++retry) {
+        socket.connectToHost(address.host, address.port);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // A retry that runs out of time says less than the refusal before it.
+        if (retry == 0 || socket.error() != QAbstractSocket::SocketTimeoutError) {
+            error = socket.error();
+            detail = socket.errorString();
+        }
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError || retry == kRefusedRetries
+            || deadline.remainingTime() <= kRefusedPauseMs)
+            return false;
+        QThread::msleep(kRefusedPauseMs);
+    }
+}
+
 TcpLink::TcpLink() = default;
 TcpLink::~TcpLink() { close(); }
 
@@ -53,11 +86,9 @@
     if (!address)
         return fail(PortOpenResult::BadAddress);
     socket_ = std::make_unique<QTcpSocket>();
-    socket_->connectToHost(address->host, address->port);
-    if (!socket_->waitForConnected(kConnectTimeoutMs)) {
-        // The error is taken before the socket is destroyed.
-        const QAbstractSocket::SocketError error = socket_->error();
-        const QString detail = socket_->errorString();
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString detail;
+    if (!connectWithRetries(*socket_, *address, error, detail)) {
         socket_.reset();
         switch (error) {
         case QAbstractSocket::ConnectionRefusedError: return fail(PortOpenResult::ConnectionRefused, detail);
